The resend countdown runs for as long as its screen is waiting, so its tick and repeated updates with an unchanged end time should stay cheap. The tests check the labels, the notifications and the timer left over at the end, but not what the countdown costs. A version that polled several times a second, or read the clock again on each tick, would still pass. Please make the tests fail when a wait causes more than one wake-up per second, when the clock is read more than once for one end time, or when a cancelled wait keeps waking up.

The hot path here is the running countdown: the tick that fires while a user waits, and `setAvailableAt`, which can be called again with an end time it already has. The work to do in this file is to measure that path. A test suite cannot make `ResendCooldown` faster, but it can stop a later change from making it slower unnoticed.

At the moment the fixture hands its `ManualClock` straight to `ResendCooldown` and counts only the change notifications in `changes`. At the end of the full countdown it expects 60 changes and an `activeTimerCount` of 0. Both are useful, but they describe results. Neither one says how many times a timer fired to produce those 60 changes, or how many times the clock was read.

The gap is a real one. Suppose the countdown polled every 250 ms, recomputed the remaining seconds from the clock and notified only when that number differed. It would still raise one notification per shown second and still stop its timer at the end, yet it would wake up about four times as often. `ResendCooldown` is documented as reading the clock once per new end time and then counting down by one second per tick of a one-second timer, so such a version would break its contract while these checks stayed green.

Half of the measurement is already available. `ManualClock` offers `firedTimerCount`, meant for tests that check nothing keeps waking up, and it counts every timer that fires, whether or not a notification follows. Comparing it with the number of elapsed seconds catches polling directly. `activeTimerCount` covers a different mistake, where replacing the end time leaves the old timer running beside the new one.

Clock reads need something extra, because `ManualClock` does not count them and is `final`, so I can't derive from it. I prefer a small `Clock` in this test file that forwards to the `ManualClock` and increments a counter in `nowMs`. Adding a counter to the shared helper would also work, but it would touch support code for a question that only this file asks. It would also mix in the tests' own calls to `clock.nowMs()`. With the forwarding clock, the tests keep reading and advancing `clock`, and only the cooldown reads through `countedClock`, so the count belongs to the cooldown alone.

Timers must still come from the `ManualClock`, otherwise `advance` would not fire them. The forwarding `createTimer` therefore passes the context and the callback on unchanged, and firing order and due times stay the business of `ManualClock`. The counter is `mutable` because `nowMs` is a const member of `Clock`. In the fixture, `countedClock` has to be declared after `clock` and before `cooldown`. Members are constructed in declaration order, so the reference is then bound to a live clock, and they are destroyed in reverse, so the cooldown goes away before either clock does.

A concrete input shows the difference. Take an end time 10'000 ms ahead, advance 5000 ms in 50 steps of 100 ms, and call `setAvailableAt` with the same end after each step. The documented behaviour gives the label "Resend in 0:05", 5 notifications, 5 fired timers and 1 clock read. The 250 ms polling version gives the same label and the same 5 notifications, because the remaining time passes five whole-second boundaries. It fires 20 timers, however, and reads the clock 21 times, once at the start and once per poll. Checks on the label and on `changes` accept both versions, while the new expectations accept only the first.

The same input also covers waste that has nothing to do with the tick. If each repeated `setAvailableAt` read the clock before finding that the end had not changed, the count would be 51 instead of 1. If each call restarted the one-second timer, steps of 100 ms would never let it expire, so the label would stay at 0:10 and no timer would fire. Many short steps between ticks are therefore a harder case than one repeated call, and the loop costs almost nothing because time is moved by hand.

The existing tests deserve the sharper checks as well. After the full countdown I expect 60 fired timers next to the 60 changes, and one clock read for the whole wait. In the test that repeats an end time, the label "Resend in 1:59" is reached six seconds into the wait, so six wake-ups and one read are the right numbers there. The different end set right afterwards brings the reads to two, and exactly one timer must then be active.

Stopping has its own edge cases. For an end in the past or no end at all, `activeTimerCount` is already checked, but nothing then moves time on. Advancing by 10'000 ms and expecting zero fired timers and zero changes shows that no delayed work is pending. For a wait cancelled halfway, I let two ticks pass, clear the end time and advance by 60'000 ms. That is longer than the 30'000 ms the wait would have lasted, so any surviving timer has ample time to fire, and the counts must stay at two.

I deliberately leave one number open. When the end time is `std::nullopt`, the cooldown may or may not ask the clock for the time before it concludes that there is no wait. The documented rule speaks of new end times, so I don't assert a read count after clearing. Pinning it would tie the test to an implementation detail with no cost worth guarding, since clearing is a single call and not part of the tick.

I choose exact counts over upper limits and elapsed-time measurements. With a manual clock the counts are deterministic, so they cannot become flaky on a slow machine, and an exact value also catches a tick that goes missing. The program itself stays as it is, and every current expectation remains in place. The implementation probably satisfies all of the new ones, since they follow from its documented contract, but running the suite still has to confirm that. The comment at the top of the file should also say that wake-ups and clock reads are counted, so that a later reader understands why the fixture wraps its clock.

@@ -2,13 +2,18 @@
  * Tests the resend cooldown helpers and the ResendCooldown countdown, with time driven by a
  * ManualClock so each tick is stepped by hand. The pure functions turn an availability time into
  * whole remaining seconds and an m:ss label. The fixture checks that the countdown notifies on
- * each tick, stops at zero and leaves no timer behind.
+ * each tick, stops at zero and leaves no timer behind. It also counts timer wake-ups and clock
+ * reads, so a countdown that polls or keeps rereading the clock fails here.
  */
 #include "presentation/screens/sync_account/resend_cooldown.h"
 
 #include "support/manual_clock.h"
 
 #include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +50,39 @@
         EXPECT_EQ(formatCooldown(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+// Forwards to a ManualClock and counts how often the time is read. The tests read the ManualClock
+// itself, so the count holds only the reads made by the cooldown.
+class ReadCountingClock final : public Clock
+{
+public:
+    explicit ReadCountingClock(test::ManualClock& clock) : m_clock(clock) {}
+
+    qint64 nowMs() const override
+    {
+        ++m_reads;
+        return m_clock.nowMs();
+    }
+    std::unique_ptr<ClockTimer> createTimer(QObject* context,
+                                            std::function<void()> onTimeout) override
+    {
+        return m_clock.createTimer(context, std::move(onTimeout));
+    }
+
+    int reads() const { return m_reads; }
+
+private:
+    test::ManualClock& m_clock;
+    mutable int m_reads = 0;
+};
+
 struct CooldownFixture : ::testing::Test
 {
     test::ManualClock clock;
+    ReadCountingClock countedClock{clock};
     QObject context;
     int changes = 0;
     // Counts each change notification the cooldown raises.
-    ResendCooldown cooldown{clock, &context, [this] {
+    ResendCooldown cooldown{countedClock, &context, [this] {
                                 ++changes;
                             }};
 
@@ -77,6 +108,9 @@
     EXPECT_EQ(label(), QStringLiteral("Resend code"));
     EXPECT_FALSE(cooldown.isRunning());
     EXPECT_EQ(changes, 60);
+    // The whole wait costs one wake-up per change and the single clock read that started it.
+    EXPECT_EQ(clock.firedTimerCount(), 60u);
+    EXPECT_EQ(countedClock.reads(), 1);
     // Once the wait ends, the cooldown must leave no timer registered with the clock.
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
@@ -88,6 +122,10 @@
     EXPECT_EQ(label(), QStringLiteral("Resend code"));
     cooldown.setAvailableAt(std::nullopt);
     EXPECT_EQ(clock.activeTimerCount(), 0);
+    // Without a wait nothing wakes up later either.
+    clock.advance(10'000);
+    EXPECT_EQ(clock.firedTimerCount(), 0u);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CooldownFixture, theSameTimeKeepsTheCountdownAndANewOneRestartsIt)
@@ -103,14 +141,48 @@
     cooldown.setAvailableAt(end);
     clock.advance(500);
     EXPECT_EQ(label(), QStringLiteral("Resend in 1:59"));
+    // Six seconds into the wait: six wake-ups, and still only the first clock read.
+    EXPECT_EQ(clock.firedTimerCount(), 6u);
+    EXPECT_EQ(countedClock.reads(), 1);
 
-    // A different end replaces the running countdown at once.
+    // A different end replaces the running countdown at once, with one more read and one timer.
     cooldown.setAvailableAt(clock.nowMs() + 30'000);
     EXPECT_EQ(label(), QStringLiteral("Resend in 0:30"));
+    EXPECT_EQ(countedClock.reads(), 2);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
     cooldown.setAvailableAt(std::nullopt);
     EXPECT_EQ(label(), QStringLiteral("Resend code"));
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+// The same end is passed ten times a second for five seconds. Those calls must neither read the
+// clock again nor disturb the one wake-up per second.
+TEST_F(CooldownFixture, repeatingTheSameTimeAddsNoClockReadAndNoWakeUp)
+{
+    const qint64 end = clock.nowMs() + 10'000;
+    cooldown.setAvailableAt(end);
+    for (int step = 0; step < 50; ++step) {
+        clock.advance(100);
+        cooldown.setAvailableAt(end);
+    }
+    EXPECT_EQ(label(), QStringLiteral("Resend in 0:05"));
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(clock.firedTimerCount(), 5u);
+    EXPECT_EQ(countedClock.reads(), 1);
+}
+
+TEST_F(CooldownFixture, aCancelledWaitNeverWakesUpAgain)
+{
+    cooldown.setAvailableAt(clock.nowMs() + 30'000);
+    clock.advance(2000);
+    EXPECT_EQ(clock.firedTimerCount(), 2u);
+
+    // Well past the cancelled end, so a timer left running would have fired.
+    cooldown.setAvailableAt(std::nullopt);
+    clock.advance(60'000);
+    EXPECT_EQ(clock.firedTimerCount(), 2u);
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace vellora
